The machine's current directories on its drives are handed to a child program only when their text is at most 65536 bytes long. With many drives in deep directories the text is longer, and the child then silently starts from its working directory alone, losing the directories of the other drives. A longer state that still fits the state buffer should reach the child as well. Shorter states must travel in BKD_DOS_STATE as they do now. For a long one that variable may hold a short marker. A child that reports nothing must still leave the parent's state untouched.

PrepareChildState asks DosStateText for the state and then compares its length with MaxHandedState, which is 65536. When the length is 0 or above that limit, it sets the first byte of StateText to zero. HandChildState takes an empty StateText as "nothing to hand" and unsets BKD_DOS_STATE. The comment in PrepareChildState admits the consequence: the child starts from its working directory alone.

The buffer itself is much larger than the limit. StateRoom allows for 26 drives of HostPath::Capacity characters at up to 3 bytes each, which comes to 319464 bytes with a capacity of 4095. So DosStateText can produce a complete, valid state which is then discarded only because an environment string is a poor place for it. The limit is sensible, since Linux refuses an exec with a single environment string of 128 KiB or more. Raising the constant would therefore gain little and would risk making the exec fail.

There is already a second channel between the two processes. PrepareChildState creates a memory file for the child's report, and HandChildState lets the child inherit it by clearing its close-on-exec flag and putting its number in BKD_DOS_REPORT. That file is empty until the child reports, and it has no such size limit. I can write a long state into it before the fork and let the child read it at its start. A second memory file would also work, but it would need another variable, another inherited descriptor and another place to close it, while PrepareChildState returns just one descriptor to its callers.

The child has to know that the file holds a handed state. I could let it look in the file whenever BKD_DOS_STATE is absent, but then a program started later under the same foreign child might find an earlier report there, although no state was handed at all. An explicit marker is clearer: BKD_DOS_STATE holds "@" when the state is in the report descriptor. A state is made of DOS paths, one a line, so it can never equal that single character. A program that does not know the marker would pass it to TakeDosState, which accepts only directories of mapped drives, so it should simply take nothing.

Take a state of 70000 bytes, such as 20 drives with paths of about 3500 bytes each. Under the present lines 70000 is above 65536, StateText becomes empty, BKD_DOS_STATE is unset, and the child learns nothing of those directories. Under the new lines the 70000 bytes go into the memory file, HandedInReport becomes 70000, and the child finds "@" in BKD_DOS_STATE. It then reads the bytes back and passes them to TakeDosState. A state of 40000 bytes, or one of exactly 65536, still goes into the variable itself, and the report file stays empty.

In TakeHandedDownState the order matters. The present code takes the state first and looks at the report variable afterwards, but a state in the descriptor can only be read once ReportFd has been set. So I keep the ordinary case where it is, remember whether the marker was there, and read the descriptor at the end of the function. Both cases pass true for mustBeHere, so a long state is accepted under the same condition as a short one: its first path must be the host working directory. If no descriptor was accepted, ReportFd is still -1 and the child takes no state, as it does now.

The return path needs the most care. Today a child that reports nothing leaves an empty file, so TakeChildState reads 0 bytes and does nothing. With a handed state in the file, the same silent child would leave 70000 bytes there, and the parent would take them for a report. TakeChildState therefore compares what it reads with what was handed, by length and then by content, and takes nothing when they are equal. StateText still holds the handed text in the parent, so no further buffer is needed. A child that reports exactly the state it was given is skipped too, which is right, because nothing has changed.

A real report replaces the handed text cleanly, since ReportDosState already truncates the file to 0 before it writes. If a child moves from the 70000-byte state to one of 50 bytes, the file ends up with 50 bytes, the lengths differ, and the parent takes the new state. Reads and writes use pread and pwrite with explicit offsets, so the file offset shared across the fork does not matter.

Writing the state can fail, for instance when memory is short. In that case PrepareChildState falls back to handing no state, and it empties the file so that a fragment cannot come back as a report. If even the truncation fails, it closes the descriptor and returns -1, a value that HandChildState and TakeChildState already handle. When memfd_create itself fails, a long state is not handed either, which matches the present result.

The write loop in ReportDosState and the read loop in TakeChildState are now each needed in two places, so I move them into WriteState and ReadState in the unnamed namespace. The loops keep their stop conditions. WriteState also tells whether everything was written, which only PrepareChildState needs. RunProgram's file and the command interpreter both call the three functions around the fork, and their signatures stay as they are, so neither has to change.

A test should pin down the boundary: 65536 bytes in the variable, 65537 through the descriptor. It should also hand a long state to a child that reports nothing and check that the parent's directories are unchanged, and then to one that changes directory and reports, checking that the parent follows. Building such a state probably takes a BKD_DRIVES map with many drives and deep directories. A final case should start the child in another working directory and check that the long state is refused there.

@@ -25,13 +25,19 @@
 // each up to 3 bytes in UTF-8.
 constexpr std::size_t StateRoom = (HostPath::Capacity * 3 + 2) * DriveCount + 2;
 
+// The longest state handed in StateVariable itself. A longer one is handed
+// in the report descriptor, and StateVariable then holds StateInReport,
+// which no state can be.
 constexpr std::size_t MaxHandedState = 65536;
+constexpr const char* StateInReport = "@";
 
 char StateText[StateRoom];
 char ReportText[StateRoom];
 char ChildFdText[16];
 // The descriptor this process reports its state to, -1 when none.
 int ReportFd = -1;
+// Length of the state handed in the child's report descriptor, 0 when none.
+std::size_t HandedInReport = 0;
 
 // True when fd is a report descriptor made by OpenChildStateReport: a
 // memory file of that name, so that a number met by chance in the
@@ -49,10 +55,36 @@
          (target[7 + len] == '\0' || target[7 + len] == ' ');
 }
 
+// Writes the first n bytes of StateText to fd; true when all are written.
+bool WriteState(int fd, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t w = pwrite(fd, StateText + done, n - done, static_cast<off_t>(done));
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Reads what fd holds into ReportText; returns its length.
+std::size_t ReadState(int fd) {
+  std::size_t n = 0;
+  while (n < sizeof ReportText - 1) {
+    ssize_t r = pread(fd, ReportText + n, sizeof ReportText - 1 - n, static_cast<off_t>(n));
+    if (r <= 0) break;
+    n += static_cast<std::size_t>(r);
+  }
+  return n;
+}
+
 }  // namespace
 
 void TakeHandedDownState() {
-  if (const char* state = std::getenv(StateVariable)) TakeDosState(state, std::strlen(state), true);
+  bool inReport = false;
+  if (const char* state = std::getenv(StateVariable)) {
+    inReport = std::strcmp(state, StateInReport) == 0;
+    if (!inReport) TakeDosState(state, std::strlen(state), true);
+  }
   unsetenv(StateVariable);
   if (const char* report = std::getenv(ReportVariable)) {
     char* end = nullptr;
@@ -65,33 +97,44 @@
     }
   }
   unsetenv(ReportVariable);
+  if (inReport && ReportFd >= 0) {
+    std::size_t n = ReadState(ReportFd);
+    if (n > 0) TakeDosState(ReportText, n, true);
+  }
 }
 
 void ReportDosState() {
   if (ReportFd < 0) return;
   std::size_t n = DosStateText(StateText, sizeof StateText);
   if (n == 0 || ftruncate(ReportFd, 0) != 0) return;
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t w = pwrite(ReportFd, StateText + done, n - done, static_cast<off_t>(done));
-    if (w <= 0) return;
-    done += static_cast<std::size_t>(w);
-  }
+  WriteState(ReportFd, n);
 }
 
 int PrepareChildState() {
-  // A state too long for the environment is not handed: the child then
-  // starts from its working directory alone.
   std::size_t n = DosStateText(StateText, sizeof StateText);
-  if (n == 0 || n > MaxHandedState) StateText[0] = '\0';
+  if (n == 0) StateText[0] = '\0';
+  HandedInReport = 0;
   int fd = memfd_create(ReportName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd >= 0) std::snprintf(ChildFdText, sizeof ChildFdText, "%d", fd);
+  if (n > MaxHandedState) {
+    if (fd >= 0 && WriteState(fd, n)) {
+      HandedInReport = n;
+    } else {
+      // Not handed: the child starts from its working directory alone, and
+      // no part of the state may stay behind to pass for a report.
+      StateText[0] = '\0';
+      if (fd >= 0 && ftruncate(fd, 0) != 0) {
+        close(fd);
+        fd = -1;
+      }
+    }
+  }
   return fd;
 }
 
 void HandChildState(int reportFd) {
   if (StateText[0] != '\0')
-    setenv(StateVariable, StateText, 1);
+    setenv(StateVariable, HandedInReport > 0 ? StateInReport : StateText, 1);
   else
     unsetenv(StateVariable);
   unsetenv(ReportVariable);
@@ -100,13 +143,9 @@
 
 void TakeChildState(int reportFd) {
   if (reportFd < 0) return;
-  std::size_t n = 0;
-  for (;;) {
-    ssize_t r = pread(reportFd, ReportText + n, sizeof ReportText - 1 - n, static_cast<off_t>(n));
-    if (r <= 0) break;
-    n += static_cast<std::size_t>(r);
-    if (n == sizeof ReportText - 1) break;
-  }
+  std::size_t n = ReadState(reportFd);
   close(reportFd);
+  // The handed state still there as it was: the child reported nothing new.
+  if (n == HandedInReport && std::memcmp(ReportText, StateText, n) == 0) return;
   if (n > 0) TakeDosState(ReportText, n, false);
 }
